Choosing a saved sort task reorders the records even while the datafile is syncing, when the quick sorts refuse to run. It also skips the autosave that a quick sort makes before reordering, and it commits the current edit even when the stored task turns out to be unreadable. Sorting by a saved task should follow the quick sorts' rules, and an unreadable task should do nothing.

A quick sort and a saved sort task differ only in where their criteria come from, yet they prepare for the sort differently. `sortDatafileByCriterion` returns at once when `engine.nowSyncing()` is true, then calls `saveIfDifferentRecord(nullptr)` and `autoSaveChanges(false)` before it builds its criteria. The sorting half of `sortTasksListHit` makes only the `saveIfDifferentRecord(nullptr)` call. It never asks about syncing and never autosaves. It also makes that call before it knows whether the stored task can be read, and the comment there admits as much.

Suppose a sync is running and the user picks a valid task called "by name". At present the edit in progress is committed and `sortBy(criteria)` runs, so the catalog changes order in the middle of the sync. With the change, the criteria are read, the syncing check fails and the function returns with the record and the order as they were. Now suppose no sync is running and the value stored under the title is a plain string. At present the current record is committed and then `stored.isDictionary()` is false, so the function returns after a save that served no sort. With the change, the same test comes first and nothing is saved.

I could copy the syncing check and the autosave call into `sortTasksListHit`, but the two paths have drifted apart because each spells out its own preparation. I prefer one small function, local to this source file, that refuses while syncing and otherwise commits and autosaves, and that tells its caller whether to go on. It needs only the engine, so it does not have to be a member and the class declaration stays as it is. The quick sort keeps the same calls in the same order, because its three steps simply move into that function.

In the task path, the criteria have to be read before the preparation runs. Otherwise an unreadable task would trigger not just a commit but an autosave too. Reading first is safe because the criteria come from the stored dictionary and not from the record being edited, and the edit is still committed before `sortBy`, so it is sorted with the rest. Removing a task returns earlier in the function and is not a sort, so I leave it available during a sync. The one new effect in normal use is that a saved task may now write the datafile before sorting. `autoSaveChanges(false)` probably respects the user's autosave settings, as it must already do for quick sorts, but that is worth confirming.

Tests should set the engine to syncing, choose a valid task and check that neither the order nor the current record changes, then clear the flag and check that the same task sorts. Another test should store a value that is not a dictionary, leave an edit pending and check that choosing the task does not commit it. A pending edit followed by a valid task should still end up sorted by its new value. The e-mail import sheet calls `sortDatafileByCriterion` directly, so a check that quick sorts still refuse during a sync and still sort otherwise covers that caller as well.

@@ -56,14 +56,26 @@
     }
 }
 
-void EditorSortController::sortDatafileByCriterion(qint64 compareKind, bool descending)
-{
-    CurrentRecordEngine& engine = m_editor.engine();
+namespace {
+
+// What a quick sort and a saved sort task do before the records are reordered. False, with
+// nothing saved, while syncing: the caller then leaves the order as it is.
+bool prepareToReorder(CurrentRecordEngine& engine)
+{
     if (engine.nowSyncing())
-        return;
+        return false;
     // Pending changes are saved before the records are reordered.
     engine.saveIfDifferentRecord(nullptr);
     engine.autoSaveChanges(false);
+    return true;
+}
+
+} // namespace
+
+void EditorSortController::sortDatafileByCriterion(qint64 compareKind, bool descending)
+{
+    if (!prepareToReorder(m_editor.engine()))
+        return;
     const PlistArray fields = m_editor.settings()->fields();
     // An index outside the field definitions falls back to "Text", including the count itself,
     // which stands for the Freeform Text Area; e.g. with 3 fields, column 3 sorts by Text.
@@ -211,14 +223,15 @@
         setupSortTasksMenu(m_sortTasksMenu);
         return;
     }
-    CurrentRecordEngine& engine = m_editor.engine();
-    // What is being edited is sorted with the rest.
-    engine.saveIfDifferentRecord(nullptr);
     const std::shared_ptr<SortCriteriaData> criteria = SortCriteriaData::criteria();
     const PlistValue stored = tasks->value(title);
     // A stored value that isn't a dictionary, or one the criteria can't be read from, leaves the
-    // order unchanged, though the save above has already happened.
+    // order unchanged and saves nothing.
     if (!stored.isDictionary() || !criteria->initWithDictionary(*stored.asDictionary()))
         return;
+    // A saved task keeps to the rules of the quick sorts: no sort while syncing, and what is
+    // being edited is sorted with the rest.
+    if (!prepareToReorder(m_editor.engine()))
+        return;
     sortBy(criteria);
 }
